When the disk fills up while a log line is being written, part of the line can stay in the log file, and the next line is then appended straight onto it. For a short line, the failure may not be reported at all. A line that cannot be written in full should have its failure reported, and its written part should be removed again. The log then keeps whole lines.

writeLogToFile opens the file with WriteOnly and Append and compares the result of each file.write with the size of the piece. The open is buffered, so for a small piece a full result only means that QFile has taken the bytes into its memory. They reach the disk when the local QFile is destroyed, and nothing looks at the outcome there. When a piece is large enough to bypass the buffer, the short write is noticed and reported, but the present comment says outright that what was already written stays in the file. Either way the file can end without a newline, and the next line continues the fragment. If the cut falls inside a multi-byte UTF-8 character, the harm is greater, because readLogLines throws FileError for a file that is not UTF-8, and the log page calls it.

Suppose the file holds 1000 bytes and the disk has room for 50 more. A line arrives as a head of 30 bytes, a text of 200 bytes and a newline. With the present lines all three writes return their full size, m_reportFailure is not called, and the file probably ends at 1050 bytes with a fragment. With the new lines the head goes out whole, the text write takes 20 bytes, and the write of the remaining 180 bytes fails. That failure is reported, the size of 1050 is above lineStart, and the file is resized back to 1000 bytes.

I open the file with Unbuffered instead of keeping the buffer and calling flush after the loop. After a failed flush the unwritten rest stays in QFile's buffer, and resize tries to flush that rest first, so the rollback would fail on the same full disk. The price is one system call per piece, three for an ordinary line, which is acceptable for a function that already opens the file for each line. Joining the pieces into one buffer would also work, but they are passed separately so that a line of megabytes is not copied.

A partly successful write returns a positive count and may leave no error text behind. For that reason writeWhole goes on with the remainder until QFile returns zero or less, and errorString() then probably names the real cause. An empty piece needs no write and counts as written. lineStart is taken after the size limit check, so a line that restarts the file rolls back to an empty file. The write failure is reported before resize can replace the error text, and a failed resize gets its own report. If nothing of the line reached the file, resize is not called at all. The rollback assumes that no one else appends to the file between lineStart and the resize; that probably holds, but it still has to be checked for the platform log writer.

A test can limit the file size of the process, write one whole line and then one that crosses the limit. It should expect the failure to be reported and the content to equal the first line exactly. A second case with a line of a few dozen bytes pins down the failure that the buffer hides today.

@@ -26,6 +26,18 @@
 
 constexpr QFileDevice::Permissions privateFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes the whole piece, or returns false with the reason in the file's errorString(). A disk
+// that fills up can take part of a piece without an error; writing the rest then gives the reason.
+bool writeWhole(QFile &file, QByteArrayView piece) {
+    while (!piece.isEmpty()) {
+        const qint64 written = file.write(piece.data(), piece.size());
+        if (written <= 0)
+            return false;
+        piece = piece.sliced(static_cast<qsizetype>(written));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,20 +129,25 @@
             return;
         }
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that a full disk fails the write itself; a buffered write could fail as late
+    // as the closing of the file, where nothing would report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_reportFailure(failure + file.errorString());
         return;
     }
     // A file of exactly the limit is kept; it restarts with the line that passes it.
     if (file.size() > m_sizeLimit && !file.resize(0))
         m_reportFailure(failure + file.errorString());
+    const qint64 lineStart = file.size();
     for (const QByteArrayView piece : utf8Pieces) {
-        // A short write ends the line, so no later piece follows a gap; the pieces already written
-        // stay in the file.
-        if (file.write(piece.data(), piece.size()) != piece.size()) {
+        if (writeWhole(file, piece))
+            continue;
+        m_reportFailure(failure + file.errorString());
+        // What was written of the line is taken out again, so that the next line does not
+        // continue it.
+        if (file.size() > lineStart && !file.resize(lineStart))
             m_reportFailure(failure + file.errorString());
-            return;
-        }
+        return;
     }
 }
 
